When foreign keys are created on a SQL Server target, a rule survives only if it has one ON DELETE and one ON UPDATE clause joined by a single blank. A lone ON DELETE CASCADE, irregular blanks, or RESTRICT in one clause makes the key lose its whole rule without a message. Such rules should reach the server, with RESTRICT taken as NO ACTION, and a rule that is still left out should be traced. If the server refuses the actions themselves, the key should be created without them and the loss reported. Rules accepted today must be sent unchanged.

The weakness sits where create_relationships finishes the ALTER TABLE statement. It trims rel.rule and appends it only if is_valid_fk_props accepts the text and the version code is at least 3. If either test fails, the statement goes out without the rule and nothing says so. The key then exists, but deletes and updates on the parent behave differently from what the relationship asked for.

The test itself is narrow. According to its comment, is_valid_fk_props rejects a lone clause, and it rejects two blanks between the clauses. Both are harmless to SQL Server, where each clause is optional and an omitted one means NO ACTION. A relationship's rule is described as holding ON UPDATE or ON DELETE clauses, so a rule with just one of them is probably a normal input.

Take the rule " ON DELETE CASCADE". Today tk_trim gives "ON DELETE CASCADE", is_valid_fk_props returns false, and the statement ends at the closing parenthesis of the referenced columns. With the new code and a version code of at least 3, the same rule is normalized to "ON DELETE CASCADE", and the statement ends with that clause.

The second example is "ON DELETE CASCADE ON UPDATE RESTRICT". Today the unknown word RESTRICT costs the key its CASCADE as well, because the rule is taken or dropped as a whole. SQL Server has no RESTRICT keyword, but its NO ACTION also rejects a parent change that would leave child rows behind. The new result is therefore "ON DELETE CASCADE ON UPDATE NO ACTION".

The obvious alternative is to loosen is_valid_fk_props. I rule that out because it is a public static function, and the program's tests expect it to return false for "ON DELETE CASCADE" alone, for the RESTRICT example and for the empty text. Its contract is the strict one, so it stays as it is. Only its comment gains a sentence on what happens to the rules it rejects.

Instead, create_relationships asks is_valid_fk_props first and calls a new helper, normalize_fk_rule, only when the answer is false. A rule accepted today is therefore appended exactly as before, with its own letter case and clause order. Passing every rule through the helper would be slightly simpler, but it would turn "on update cascade on delete set null" into upper case for no benefit.

normalize_fk_rule works on words rather than on whole patterns. It splits the text at spaces, tabs and line ends, then reads ON, DELETE or UPDATE, and an action of one or two words. Each recognised clause is written in SQL Server's spelling, in the order in which it was stated. Because the result is built only from fixed texts, no fragment of an unrecognised rule can slip into the statement.

It has to be strict about everything else. A clause that is cut short, such as "ON DELETE", an unknown action, trailing words, or a second ON DELETE clause all produce an empty result. Keeping the readable half of such a rule would be guessing at what was meant. The key is then still created without actions, as it is today, but a level 3 trace line now names the rule and the key.

The version condition keeps its effect: below version code 3 the actions are cleared, whichever route produced them. That case also gets the trace line. A relationship whose rule is empty skips the whole block, so it produces no such line.

Sending more rules has a consequence that I must handle. SQL Server refuses a key whose cascades would form a cycle or a second cascade path to a table, and it refuses SET NULL on child columns that are not nullable. A key with a lone ON DELETE CASCADE is created today because its rule is dropped, whereas it could now be refused. Without a fallback, the improvement would turn some working keys into missing ones.

So the execution moves into add_foreign_key, which first sends the statement with its actions. If the server refuses them, it sends the bare statement and returns false. The caller then reports to error_sink, under the same "Foreign key" context, that the key was created without its actions. I use the sink rather than only the trace because a refused key is already reported there, and losing a cascade deserves the same attention.

Retrying after any failure would be too broad, since a lost connection or a timeout has nothing to do with the actions. odb_exception carries native_error, so I limit the retry to 1761, 1762 and 1785, plus the general 1750. The server sends 1750 after the specific message, and I have not established which of the two numbers the exception keeps. If 1750 has another cause, the bare statement should fail for that cause too. That second exception reaches the existing catch block and gives the usual "Can't create foreign key." report.

A key without actions is never retried, because the second statement would be identical to the first. Any other error is rethrown unchanged, so the catch block for tk_exception logs and reports it as it does now. The "Foreign key query" trace line moves along with the execution and is written for each statement, so the log shows both attempts.

Tests should pin down the end of the statement for a lone clause in either direction, for doubled blanks, and for the RESTRICT example. They should also check that a repeated clause adds nothing, and that "on update cascade on delete set null" passes through unchanged. For the fallback, a session that refuses the first statement with 1785 should receive a second one without actions and yield exactly one report. An error number outside the list should yield one statement and the existing report. The current is_valid_fk_props checks must stay as they are.

@@ -21,6 +21,20 @@
         text.erase(pos, what.size());
 }
 
+// Splits text into its words. Tabs and line ends separate words just as spaces do.
+std::vector<std::wstring> split_words(const std::wstring& text)
+{
+    static const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> words;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        const size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // Compares the whole null-terminated strings (length -1) without regard to case, under the system
 // default locale.
 bool equal_no_case(const std::wstring& a, const std::wstring& b)
@@ -28,12 +42,74 @@
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
+// Rewrites a foreign key rule of one ON DELETE clause, one ON UPDATE clause or both in SQL Server's
+// spelling, keeping the order of the clauses. RESTRICT, which SQL Server lacks, becomes NO ACTION.
+// Returns an empty text when any part of the rule is not understood or a clause is stated twice.
+std::wstring normalize_fk_rule(const std::wstring& rule)
+{
+    static const wchar_t* const actions[][2] = {{L"CASCADE", L"CASCADE"},
+                                                {L"NO ACTION", L"NO ACTION"},
+                                                {L"RESTRICT", L"NO ACTION"},
+                                                {L"SET DEFAULT", L"SET DEFAULT"},
+                                                {L"SET NULL", L"SET NULL"}};
+    const std::vector<std::wstring> words = split_words(rule);
+    std::wstring result;
+    bool has_delete = false;
+    bool has_update = false;
+    for (size_t pos = 0; pos < words.size();) {
+        if (words.size() - pos < 3 || !equal_no_case(words[pos], L"ON")) return std::wstring();
+        const bool is_delete = equal_no_case(words[pos + 1], L"DELETE");
+        if (!is_delete && !equal_no_case(words[pos + 1], L"UPDATE")) return std::wstring();
+        bool& seen = is_delete ? has_delete : has_update;
+        if (seen) return std::wstring();
+        seen = true;
+        // NO and SET are the first word of a two-word action.
+        std::wstring action = words[pos + 2];
+        pos += 3;
+        if (pos < words.size() && (equal_no_case(action, L"NO") || equal_no_case(action, L"SET")))
+            action += L" " + words[pos++];
+        const wchar_t* target = nullptr;
+        for (const auto& entry : actions)
+            if (equal_no_case(action, entry[0])) target = entry[1];
+        if (!target) return std::wstring();
+        result += std::wstring(result.empty() ? L"" : L" ") + (is_delete ? L"ON DELETE " : L"ON UPDATE ") + target;
+    }
+    return result;
+}
+
 // Returns the engine singleton's version code, or 0 when no engine exists, so none of the
 // version-dependent branches below is then taken.
 int32_t engine_version()
 {
     const mss_engine* e = mss_engine::find();
     return e ? e->version : 0;
+}
+
+// Whether the server's error number can mean that it refuses the actions of a foreign key.
+bool is_action_refusal(long native_error)
+{
+    return native_error == 1785 || // cycles or multiple cascade paths
+           native_error == 1761 || // SET NULL on columns that are not nullable
+           native_error == 1762 || // SET DEFAULT on such columns without a default
+           native_error == 1750;   // the general message that follows a specific one
+}
+
+// Runs the ALTER TABLE statement sql with the actions appended. When the server refuses the actions,
+// the key is created without them and the result is false. Any other failure is thrown.
+bool add_foreign_key(IOpenRowset* session, const std::wstring& sql, const std::wstring& actions)
+{
+    const std::wstring full = actions.empty() ? sql : sql + L" " + actions;
+    tk_logger::log(3, L"Foreign key query: '%s'", full.c_str());
+    try {
+        odb_command(session).execute(full);
+        return true;
+    } catch (const odb_exception& e) {
+        if (actions.empty() || !is_action_refusal(e.native_error)) throw;
+        tk_logger::log(3, "Retrying the FK without its actions:\n%s\n", e.what());
+    }
+    tk_logger::log(3, L"Foreign key query: '%s'", sql.c_str());
+    odb_command(session).execute(sql);
+    return false;
 }
 
 } // namespace
@@ -228,7 +304,8 @@
 // Accepts the rule only if it is exactly one ON DELETE clause and one ON UPDATE clause, in either
 // order, joined by a single blank and compared without case, which gives 32 accepted texts. For
 // example, "on update cascade on delete set null" passes, while a lone clause or two blanks
-// between the clauses fails.
+// between the clauses fails. create_relationships sends an accepted rule as it is written and puts
+// any other through normalize_fk_rule.
 bool mss_database::is_valid_fk_props(const std::wstring& rule)
 {
     tk_logger::log(1, L"mss_database::is_valid_fk_props(%s)", rule.c_str());
@@ -267,7 +344,8 @@
 
 // Adds one foreign key per relationship and does nothing in append mode. A failure in any step of
 // a relationship is logged and reported to error_sink under the key's name, and the loop moves on
-// to the next one.
+// to the next one. A key whose actions the server refuses is created without them, which is
+// reported to error_sink as well.
 void mss_database::create_relationships(udb_relationships& list)
 {
     tk_logger::log(2, "mss_database::create_relationships");
@@ -296,14 +374,20 @@
                 L"ALTER TABLE " + mss_engine::get_safe_tname(child) + L" ADD CONSTRAINT " + sql_ident(rel.name) +
                 L" FOREIGN KEY (" + column_list(rel.child_table, rel.child_fields) + L") REFERENCES " +
                 mss_engine::get_safe_tname(parent) + L"(" + column_list(rel.parent_table, rel.parent_fields) + L")";
-            // The trimmed rule is appended only when is_valid_fk_props accepts it and the version
-            // code is at least 3; otherwise it is left out of the statement.
+            // The rule is left out of the statement when it is not understood or the version code
+            // is below 3.
+            std::wstring actions;
             if (!rel.rule.empty()) {
-                const std::wstring rule = tk_trim(rel.rule);
-                if (is_valid_fk_props(rule) && version >= 3) sql += L" " + rule;
+                actions = tk_trim(rel.rule);
+                if (!is_valid_fk_props(actions)) actions = normalize_fk_rule(actions);
+                if (version < 3) actions.clear();
+                if (actions.empty())
+                    tk_logger::log(3, L"Rule '%s' of foreign key '%s' is left out", rel.rule.c_str(),
+                                   rel.name.c_str());
             }
-            tk_logger::log(3, L"Foreign key query: '%s'", sql.c_str());
-            odb_command(session.p).execute(sql);
+            if (!add_foreign_key(session.p, sql, actions))
+                error_sink.report(tk_exception("Foreign key has been created without its actions.", 0),
+                                  L"Foreign key '" + rel.name + L"'");
         } catch (const tk_exception& e) {
             tk_logger::log(3, "Error while creating FK:\n%s\n", e.what());
             error_sink.report(tk_exception("Can't create foreign key.", 0), L"Foreign key '" + rel.name + L"'");
